textmend-report can show only a fixed number of places per file, so someone who wants the complete list has to guess a number that is large enough, and too small a guess silently cuts the list short. Let --max-examples also accept the word "all", in both of its forms, meaning every place in each file, and mention it in the help. Numeric values keep working as they do now.

The value of --max-examples goes straight to parse_count, and when that returns false the user gets the message "not a number of examples". The usage text describes N as the first N places of each file, with a default of 10, so it offers no way to ask for the whole list. A user who wants all of it, for instance to process the places with a script, has to invent a number that is surely high enough. The report tool knows what "no limit" means much better than its user does.

I want the word "all" to be a value of the existing option and not a separate flag. A second flag would raise the question of what it means next to --max-examples 5, whereas one option with one value keeps that question away. I also do not want to give 0 the meaning of "no limit", because 0 already reads naturally as "show none", and somebody may rely on it for counts without examples. The word itself is free: "all" is refused today, so no working command line changes its meaning. That includes a file named "all" placed right after the option, since the option takes that argument as its value in any case.

Inside the program the limit is a std::uint64_t in ReportOptions, so I can represent "all" as UINT64_MAX without touching that struct. Every place covers at least one byte of input, so a file cannot hold more places than that. The same value written in digits is already a valid count, so the code that consumes max_examples should probably need nothing new. It is still worth checking that it does no arithmetic on the limit that could overflow. I put the word in a small helper in front of parse_count, so that parse_count keeps its narrow job of reading a number.

Take the arguments --max-examples all. Under the present code count is "all", parse_count fails, and the result is a wrong request with the message "not a number of examples: 'all'". With the helper, max_examples becomes UINT64_MAX and parsing goes on to the next argument. The form --max-examples=all gives the same result, because both forms produce count before the check. For --max-examples 25 the helper passes the text on to parse_count, and the limit is 25 as before.

The match is exact, so "ALL" and "all5" go on to parse_count and are still refused with the existing message, which remains accurate for them. A missing value also keeps its own message, because the nullptr check comes before the helper is called. A test should pin down both forms with "all" giving UINT64_MAX, a plain number still giving that number, and "ALL" still giving a wrong request. The help needs one more line under the option, because otherwise nobody would find the word.

@@ -19,7 +19,8 @@
     "  -w                 target Windows-1252 (the default is Latin-1)\n"
     "  -u                 target UTF-8\n"
     "  --json             one JSON object per file, one per line\n"
-    "  --max-examples N   show the first N places of each file (default 10)\n"
+    "  --max-examples N   show the first N places of each file (default 10);\n"
+    "                     with the word all for N, show every place\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -42,6 +43,18 @@
     }
     value = v;
     return true;
+}
+
+// The value of --max-examples: a count as parse_count reads it, or the word "all" for every place
+// of each file; false when text is neither.
+bool parse_max_examples(const char* text, std::uint64_t& value) {
+    if (std::strcmp(text, "all") == 0) {
+        // Every place takes at least one byte of the input, so no file holds more places than
+        // this. It is an ordinary limit: parse_count takes the same value written in digits.
+        value = UINT64_MAX;
+        return true;
+    }
+    return parse_count(text, value);
 }
 
 CommandLine wrong(const std::string& error) {
@@ -88,7 +101,7 @@
                                 : i + 1 < argc                      ? argv[++i]
                                                                     : nullptr;
             if (count == nullptr) return wrong("option --max-examples needs a number");
-            if (!parse_count(count, cl.options.max_examples)) {
+            if (!parse_max_examples(count, cl.options.max_examples)) {
                 return wrong(std::string("not a number of examples: '") + count + "'");
             }
         } else {
